The matching page of the trigger editor has no way to carry its settings from one trigger to another. A player who wants several triggers to share the same matching reach, word ending, substitution text and substitution flag has to set each of them again by hand on every trigger. Please let the player copy these four options from the selected trigger and paste them onto another one through the page's context menu, including in another window. Pasting must be unavailable until something has been copied, and both commands must be unavailable when there is nothing to edit.

The page edits four values of the selected trigger: the matching reach, the flag that turns substitution on, the substitution text and the word ending. Each one is sent separately through `TriggerMatchingController`. The check box handler, for example, does nothing but call `m_controller.setUseSubstitution(checked)`. No code treats the four values as a unit, so moving them to a second trigger means repeating each gesture by hand.

Take a trigger A with `TrigMatching::wholeWord`, word ending "s", substitution "foe" and the flag on, and a trigger B that is still `TrigMatching::exact` with empty texts and the flag off. Today, making B like A takes a radio click, typing "s", typing "foe" and a click on the check box. With the new menu it takes Copy Matching Options on A and Paste Matching Options on B, and B then receives those same four values.

I introduce a small value type, `MatchingOptions`, which holds the four settings apart from any trigger. Copying has to take a snapshot rather than keep the controller, because trigger records are shared objects that are edited in place. A kept binding to A would paste whatever A holds at the time of pasting, not what the player copied.

The copied value lives in the anonymous namespace, so every matching page of the program reads the same one. That is what lets options travel between the universal triggers and a world's triggers. Holding it in the constructor's lambdas would tie it to one page. Putting it on the system clipboard would need a text format and a parser, and would also wipe out whatever text the player had copied. The cost is that the copied options do not survive a restart, which seems fair for this purpose.

Pasting has one trap. A sent change reaches the store synchronously, and the subscription then calls `showTrigger`, which assigns a fresh `m_controller`. If `sendOptions` took a reference to that member, the object would be replaced between the first change and the second. I therefore take the controller by value. The copy also holds the trigger through its shared pointer, so all the changes go to the trigger that was bound when the player chose the command.

`sendOptions` compares each value before sending it. Suppose B already has word ending "s", substitution "foe" and the flag on, and differs from A only in its reach. Then only `chooseMatching` is called. Without the comparisons, a paste could leave undo entries for edits that change nothing. A paste that does change several values gives one undo step per value, because each trigger action carries a single change. Grouping them would need a new kind of action in the store, which is beyond this page.

The word ending is copied and pasted whatever the matching reach is. The page greys that field unless the reach makes use of it, but the trigger still stores the text, and dropping it would make the paste incomplete. An empty text counts as a value too: pasting an empty substitution over "foe" clears it, as a player would by emptying the field.

The menu is created once in the constructor and opened from `customContextMenuRequested`. Right-clicks on the radios, the check box and the empty area should reach the page, while the two text fields probably keep their own editing menus. I decide which commands are available in `aboutToShow` rather than in `showTrigger`, because the copy may have been made on another page, and this page gets no delivery when that happens. The same rule makes it safe for the paste handler to dereference `copiedOptions`: the command is enabled only once a value exists, and nothing empties it afterwards.

A menu that is already open can outlive the state it was opened for. In `hideEvent` the subscription stops, so `m_controller` is no longer refreshed, and a command chosen after that would act on an old binding. The same applies when `showTrigger` runs without a trigger or a store, where Copy would otherwise record the values of no trigger at all. I hide the menu in both cases. `hideOptionsMenu` finds it as the page's direct child, so the text fields' own menus are not touched, and the class needs no new member. The constructor's `showTrigger(nullptr)` also takes this path, where hiding a menu that was never shown is harmless.

One point still has to be checked: how the text fields' `showValue` treats a field that has the focus when the same trigger is delivered again. If it protects text that is being typed, a paste made while the cursor is in the substitution field might change the trigger before the field shows the new text.

A test should copy from A, select B, paste, and compare all four values, then edit A after the copy to prove that the paste uses the snapshot. It should also paste onto a trigger that differs only in its reach and expect exactly one change, and paste on a second page with another store. Finally, it should open the menu without a trigger and before any copy, and check which commands are enabled.

@@ -4,14 +4,62 @@
  * SelectedTriggerSubscription follows the store only between show and hide and hands every
  * selected record, or none, to showTrigger, which builds a new controller and refills every
  * control. Radios set from the record are signal-blocked and the check box reacts only to clicks,
- * so refilling sends nothing.
+ * so refilling sends nothing. The page's context menu copies the four options as one value and
+ * pastes them onto the trigger shown here or on another matching page.
  */
 #include "views/eventsWindow/TriggerMatchingViewController.h"
 
 #include "ui_TriggerMatchingViewController.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// What this page edits, as one value apart from any trigger.
+struct MatchingOptions {
+    TrigMatching matching = TrigMatching::exact;
+    bool useSubstitution = false;
+    QString substitution;
+    QString wordEnding;
+};
+
+// One for the whole program, so that options can be pasted in another window too; empty until the
+// first copy.
+std::optional<MatchingOptions> copiedOptions;
+
+MatchingOptions readOptions(const TriggerMatchingController& controller)
+{
+    return {controller.matching(), controller.useSubstitution(), controller.substitution(),
+            controller.wordEnding()};
+}
+
+// The controller is taken by value, since each change sent makes showTrigger replace the page's
+// own. Only values that differ are sent, so a paste leaves no undo entry without effect.
+void sendOptions(TriggerMatchingController controller, const MatchingOptions& options)
+{
+    if (controller.matching() != options.matching)
+        controller.chooseMatching(options.matching);
+    if (controller.wordEnding() != options.wordEnding)
+        controller.setWordEnding(options.wordEnding);
+    if (controller.substitution() != options.substitution)
+        controller.setSubstitution(options.substitution);
+    if (controller.useSubstitution() != options.useSubstitution)
+        controller.setUseSubstitution(options.useSubstitution);
+}
+
+// The options menu is the page's only direct child menu; the text fields own theirs.
+void hideOptionsMenu(const QWidget* page)
+{
+    if (auto* menu = page->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->hide();
+}
+
+} // namespace
 
 TriggerMatchingViewController::TriggerMatchingViewController(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +77,22 @@
     // clicked comes only from the player, so setChecked in showTrigger sends nothing.
     connect(m_ui->useSubstitution, &QCheckBox::clicked, this,
             [this](bool checked) { m_controller.setUseSubstitution(checked); });
+    auto* optionsMenu = new QMenu(this);
+    QAction* copyAction = optionsMenu->addAction(tr("Copy Matching Options"));
+    QAction* pasteAction = optionsMenu->addAction(tr("Paste Matching Options"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copiedOptions = readOptions(m_controller); });
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { sendOptions(m_controller, *copiedOptions); });
+    // Decided on opening, since the copy may have been made on another page.
+    connect(optionsMenu, &QMenu::aboutToShow, this, [this, copyAction, pasteAction] {
+        const bool editable = m_controller.storeIsPresent();
+        copyAction->setEnabled(editable);
+        pasteAction->setEnabled(editable && copiedOptions.has_value());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, optionsMenu,
+            [this, optionsMenu](const QPoint& pos) { optionsMenu->popup(mapToGlobal(pos)); });
     showTrigger(nullptr);
 }
 
@@ -49,6 +113,8 @@
 {
     QWidget::hideEvent(event);
     m_subscription.stop();
+    // From here on m_controller is not refreshed, so an open menu must not act on it.
+    hideOptionsMenu(this);
 }
 
 void TriggerMatchingViewController::showTrigger(const std::shared_ptr<Trigger>& trigger)
@@ -75,6 +141,7 @@
     } else {
         m_ui->substitution->clearValue();
         m_ui->wordEnding->clearValue();
+        hideOptionsMenu(this);
     }
     m_ui->substitution->setEnabled(editable);
     // The word ending is editable only when the trigger uses one, and the label greys with it.
